The main loop tests do not check what a caller without a viewer relies on. The frame hook's context pointer is never passed or looked at, no test runs the loop without a window through a present target, and no test presents a frame without hooks. Escape and closing the window are tried only before the first frame, and no single run crosses all six segments. Several tests would also run on forever if the loop missed its way out. Please cover these cases, including going on after a hook stopped the loop, and make such a miss fail the test.

The loop tests keep what the frame hook sees in two namespace-level variables, `presented` and `framesToRun`. `AfterFrame` and `AfterFrameRequestQuit` both leave their `void*` parameter unnamed, and each test that builds a `shell::LoopHooks` sets only `afterFrame`. The `context` field therefore stays at its null default in every run. `LoopHooks` offers that pointer so that a caller such as the offline capture can reach its own state, and a loop that passed null or the wrong pointer would still satisfy all these tests.

The second weakness is how the tests fail. `AfterFrameRequestQuit` always returns true and relies on the loop to notice `shell::QuitRequested`. The Escape and close tests call `shell::RunMainLoop()` with no hooks, on a clock that stays at one position. If the loop stopped noticing any of these ways out, the test would present frames without end, and the only sign would be a hung test run.

The `QuitRequested` test shows this with values. Its `framePositions` is `{100}`, and `ScriptedPosition` clamps the index to the last entry, so every later frame also reads 100. Suppose the loop ignored the flag. Today the hook notes 100, sets the flag, returns true, and the same thing repeats forever. With a limit of three frames, the hook notes 100 three times and returns false, the loop returns `Stopped`, and the comparison with `LoopEnd::QuitRequested` fails at once. When the loop behaves, the result is the same as today: one presented frame and the same three recorded calls.

The stop-request test already has this protection: it sets three frames and says in a comment that a loop which missed the request ends there. I want the same protection in the tests that lack it, so the limit belongs in the state that every hooked run carries, not in a global that one test remembers to set.

So I put the hook's state into a small struct, `FrameRun`, with the presented positions, the frame limit and an optional `onFrame` callback. `AfterFrame` gets it by casting `context`, and a helper, `RunLoop`, fills in the hooks and runs the loop. Each hooked test now depends on the pointer arriving intact, because the positions it compares are read from its own object. A null context would crash the test, which is crude but cannot be overlooked.

I could keep the globals and add one test that compares the pointer with a known address. That would cover the context, but it would leave the unbounded hook and the resets in `SetUp` in place. With a local `FrameRun` there is nothing to reset, so the two lines for `presented` and `framesToRun` in `SetUp` can go. The clock's own variables stay global because `sound::SetMusicPositionSource` takes a plain function without a context.

The `onFrame` callback replaces the second hook function. It receives the number of frames presented so far, so one test can set `QuitRequested`, another can queue a message after a chosen frame, and another can record when the hook ran. `std::function` suits this because one of the callbacks captures the message under test. Since `AfterFrame` returns its answer from the limit afterwards, a callback cannot switch the limit off by accident.

The limit has to be larger than the expected number of frames wherever the hook must not be what ends the loop. In the quit test it is three for one expected frame. In the run where the viewer leaves after two frames it is four. For the Escape and close tests that expect no frame at all, the default of one is enough: a missed message presents one frame and returns `Stopped` instead of `QuitMessage`. Both tests also gain a check that `presented` is empty, and their existing checks on the recorded calls stay.

The offline path needs a test of its own. The loop's header promises that frames go through the platform's present target when no show window exists, and the capture depends on that. With positions 1'000 and 3'000'000 and a target that records `Present`, I expect the clear, `A 1000`, `Present` and then the hook for the first frame, followed by the clear, `B 3000000`, `Present` and the hook for the second. Comparing the whole list pins down that the hook runs after presenting, which matters to anyone who reads frames there.

A run without hooks needs another way to move the clock, since the hook normally advances `frameIndex`. The present target is the natural place, because it runs once per presented frame. With positions 1'000, 5'000'000 and 13'900'001, two frames are presented, the third is drawn but not presented, and the result is `ShowEnded` with segments A, C and F. If the end were missed, a third present would bring `frameIndex` to the list's size, and the target then sets `QuitRequested`, so this test is bounded as well. The comment on the clock has to mention this second way of advancing.

For a viewer who leaves during the show, I queue the message from the hook after the second frame and run the case once with Escape and once with the close message. Both must return `QuitMessage` with positions 1'000 and 3'000'000 presented, segments A and B drawn and two buffer swaps. I do not compare the full teardown order there, because the Escape test already lists it for the fullscreen window and the close test checks only the swap count and the last call. Those same two checks are enough here.

A single run over the whole timeline complements the boundary table, which calls `DrawSegments` directly. The positions are the six segment starts, 13'900'000 and 13'900'001. The segments drawn should read `ABCDEFFF`, seven frames should be presented, and the last position should end the show. The helper that extracts these letters accepts only recorded calls with a space as their second character, which is how the segment recorders write them.

`Stopped` is documented as closing nothing, so a caller should be able to call the loop again. I open a window, run one frame, check that `ShellWindow` is still the fake handle, and then run two more frames with a second `FrameRun`. The first object must hold only 1'000, and the second must hold 3'000'000 and 5'000'000. This also catches a loop that keeps the context of an earlier run.

The existing checks keep their expected values and only read from `run.presented` instead of the global. In the music-restart test I leave the loop that collects `drawn` alone, because it lets through any call other than the clear and the swap, which makes it stricter than the new letter helper. The new expectations follow from the headers and from checks that already exist for single frames, so the loop itself should not need any change.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "assets/texture.h"
+#include "platform/present.h"
 #include "platform/process.h"
 #include "scene/progress.h"
 #include "shell/main_loop.h"
@@ -22,9 +25,9 @@
 using shelltest::Rec;
 using Calls = std::vector<std::string>;
 
-// The clock: one position per frame, advanced by the frame hook; within a
-// frame every reading gives that frame's position unless a per-reading
-// script is set.
+// The clock: one position per frame, advanced by the frame hook, or by the
+// present target in the run without hooks; within a frame every reading
+// gives that frame's position unless a per-reading script is set.
 std::vector<std::uint32_t> framePositions;
 std::size_t frameIndex = 0;
 std::vector<std::uint32_t> readingScript;
@@ -36,19 +39,52 @@
   return framePositions[std::min(frameIndex, framePositions.size() - 1)];
 }
 
-std::vector<std::uint32_t> presented;
-std::size_t framesToRun = 1;
-
-bool AfterFrame(std::uint32_t position, void*) {
-  presented.push_back(position);
+// One run of the loop as its frame hook sees it. The hook reaches it only
+// through LoopHooks::context, so every run also checks that the loop hands
+// the context on.
+struct FrameRun {
+  std::vector<std::uint32_t> presented;
+  // The hook stops the loop after this many frames: a loop that misses the
+  // end a test expects fails that test instead of running on for ever.
+  std::size_t framesToRun = 1;
+  // Runs after every presented frame with the number of frames so far.
+  std::function<void(std::size_t frames)> onFrame;
+};
+
+bool AfterFrame(std::uint32_t position, void* context) {
+  FrameRun& run = *static_cast<FrameRun*>(context);
+  run.presented.push_back(position);
   ++frameIndex;
-  return presented.size() < framesToRun;
-}
-
-bool AfterFrameRequestQuit(std::uint32_t position, void*) {
-  presented.push_back(position);
-  shell::QuitRequested = true;
-  return true;
+  if (run.onFrame) run.onFrame(run.presented.size());
+  return run.presented.size() < run.framesToRun;
+}
+
+shell::LoopEnd RunLoop(FrameRun& run) {
+  shell::LoopHooks hooks;
+  hooks.afterFrame = AfterFrame;
+  hooks.context = &run;
+  return shell::RunMainLoop(&hooks);
+}
+
+// Present targets for runs without a window.
+void NotePresent() { Note("Present"); }
+
+// Moves the clock on where no hook does; a loop that runs past the last
+// position is asked to quit.
+void PresentAndAdvance() {
+  Note("Present");
+  ++frameIndex;
+  if (frameIndex >= framePositions.size()) shell::QuitRequested = true;
+}
+
+// The letters of the segments drawn, in order; the segment recorders alone
+// write one letter and a space.
+std::string SegmentsIn(const Calls& calls) {
+  std::string letters;
+  for (const auto& c : calls) {
+    if (c.size() > 1 && c[1] == ' ') letters += c[0];
+  }
+  return letters;
 }
 
 std::string Clock(float v) { return std::to_string(static_cast<long long>(v)); }
@@ -61,8 +97,6 @@
     frameIndex = 0;
     readingScript.clear();
     readings = 0;
-    presented.clear();
-    framesToRun = 1;
     sound::SetMusicPositionSource(ScriptedPosition);
     shell::Segments = {
         [](float c) { Note("A " + Clock(c)); }, [](float c) { Note("B " + Clock(c)); },
@@ -125,10 +159,9 @@
   shell::OpenShellWindow(800, 600, 32, false, true);
   framePositions = {13'900'000};
   Take();
-  shell::LoopHooks hooks;
-  hooks.afterFrame = AfterFrame;
-  EXPECT_EQ(shell::RunMainLoop(&hooks), shell::LoopEnd::Stopped);
-  EXPECT_EQ(presented, (std::vector<std::uint32_t>{13'900'000}));
+  FrameRun run;
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::Stopped);
+  EXPECT_EQ(run.presented, (std::vector<std::uint32_t>{13'900'000}));
   Calls calls = Take();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "glClear " + std::to_string(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
@@ -141,10 +174,9 @@
   shell::OpenShellWindow(800, 600, 32, false, true);
   framePositions = {13'900'001};
   Take();
-  shell::LoopHooks hooks;
-  hooks.afterFrame = AfterFrame;
-  EXPECT_EQ(shell::RunMainLoop(&hooks), shell::LoopEnd::ShowEnded);
-  EXPECT_TRUE(presented.empty());
+  FrameRun run;
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::ShowEnded);
+  EXPECT_TRUE(run.presented.empty());
   Calls calls = Take();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1].substr(0, 2), "F ") << "the frame is drawn";
@@ -159,7 +191,9 @@
   framePositions = {5'000'000};
   Take();
   Rec().queue.push_back({shelltest::FakeWindow(), platform::kWmChar, 27, 0});
-  EXPECT_EQ(shell::RunMainLoop(), shell::LoopEnd::QuitMessage);
+  FrameRun run;
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::QuitMessage);
+  EXPECT_TRUE(run.presented.empty());
   EXPECT_TRUE(shell::QuitRequested);
   EXPECT_EQ(Take(), (Calls{"PostQuitMessage", "RestoreDisplayMode", "MakeCurrent none", "DeleteContext",
                            "ReleaseDC", "PostQuitMessage", "ShowCursor on"}));
@@ -169,22 +203,50 @@
   shell::OpenShellWindow(800, 600, 32, false, false);
   Take();
   Rec().queue.push_back({shelltest::FakeWindow(), platform::kWmClose, 0, 0});
-  EXPECT_EQ(shell::RunMainLoop(), shell::LoopEnd::QuitMessage);
+  FrameRun run;
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::QuitMessage);
+  EXPECT_TRUE(run.presented.empty());
   Calls calls = Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SwapBuffers"), 0);
   EXPECT_EQ(calls.back(), "ShowCursor on");
 }
 
+// The viewer leaves while the show runs: Escape or the close message comes
+// in after the second frame, and no third one is drawn.
+class ViewerEndsMidShow : public MainLoopTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ViewerEndsMidShow, NoFrameFollowsTheMessage) {
+  const std::uint32_t message = GetParam();
+  shell::OpenShellWindow(800, 600, 32, false, true);
+  framePositions = {1'000, 3'000'000, 5'000'000};
+  Take();
+  FrameRun run;
+  run.framesToRun = 4;
+  run.onFrame = [message](std::size_t frames) {
+    if (frames != 2) return;
+    const std::uintptr_t wParam = message == platform::kWmChar ? 27 : 0;
+    Rec().queue.push_back({shelltest::FakeWindow(), message, wParam, 0});
+  };
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::QuitMessage);
+  EXPECT_EQ(run.presented, (std::vector<std::uint32_t>{1'000, 3'000'000}));
+  Calls calls = Take();
+  EXPECT_EQ(SegmentsIn(calls), "AB");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SwapBuffers"), 2);
+  EXPECT_EQ(calls.back(), "ShowCursor on");
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndClose, ViewerEndsMidShow,
+                         ::testing::Values(platform::kWmChar, platform::kWmClose));
+
 TEST_F(MainLoopTest, OtherCharactersDoNotStopTheShow) {
   shell::OpenShellWindow(800, 600, 32, false, true);
   Take();
   Rec().queue.push_back({shelltest::FakeWindow(), platform::kWmChar, ' ', 0});
   Rec().queue.push_back({shelltest::FakeWindow(), platform::kWmChar, 'q', 0});
-  shell::LoopHooks hooks;
-  hooks.afterFrame = AfterFrame;
-  EXPECT_EQ(shell::RunMainLoop(&hooks), shell::LoopEnd::Stopped);
+  FrameRun run;
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::Stopped);
   EXPECT_TRUE(Rec().queue.empty());
-  EXPECT_EQ(presented.size(), 1u);
+  EXPECT_EQ(run.presented.size(), 1u);
   EXPECT_FALSE(shell::QuitRequested);
 }
 
@@ -192,10 +254,11 @@
   shell::OpenShellWindow(800, 600, 32, false, true);
   framePositions = {100};
   Take();
-  shell::LoopHooks hooks;
-  hooks.afterFrame = AfterFrameRequestQuit;
-  EXPECT_EQ(shell::RunMainLoop(&hooks), shell::LoopEnd::QuitRequested);
-  EXPECT_EQ(presented.size(), 1u);
+  FrameRun run;
+  run.framesToRun = 3;
+  run.onFrame = [](std::size_t) { shell::QuitRequested = true; };
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::QuitRequested);
+  EXPECT_EQ(run.presented.size(), 1u);
   EXPECT_EQ(Take(), (Calls{"glClear " + std::to_string(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), "A 100",
                            "SwapBuffers"}));
 }
@@ -210,15 +273,56 @@
     Note("opened");
     platform::RequestStop();
     // A loop that missed the request ends after three frames instead.
-    framesToRun = 3;
-    shell::LoopHooks hooks;
-    hooks.afterFrame = AfterFrame;
-    if (shell::RunMainLoop(&hooks) == shell::LoopEnd::QuitMessage) Note("quit message");
+    FrameRun run;
+    run.framesToRun = 3;
+    if (RunLoop(run) == shell::LoopEnd::QuitMessage) Note("quit message");
   });
   EXPECT_EQ(result.exitCode, platform::kStopExitCode);
   const std::string out = result.out.substr(result.out.find("opened\n") + 7);
   EXPECT_EQ(out, "PostQuitMessage\nRestoreDisplayMode\nMakeCurrent none\nDeleteContext\nReleaseDC\n"
                  "PostQuitMessage\nShowCursor on\nquit message\n");
+}
+
+// The offline capture's way through the loop: no window, the frames go to
+// the present target, and the hook runs once the frame is presented.
+TEST_F(MainLoopTest, WithoutAWindowFramesGoToThePresentTargetBeforeTheHook) {
+  platform::SetPresentTarget(NotePresent);
+  framePositions = {1'000, 3'000'000};
+  Take();
+  FrameRun run;
+  run.framesToRun = 2;
+  run.onFrame = [](std::size_t frames) { Note("Hook " + std::to_string(frames)); };
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::Stopped);
+  EXPECT_EQ(run.presented, framePositions);
+  const std::string clear = "glClear " + std::to_string(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(Take(), (Calls{clear, "A 1000", "Present", "Hook 1", clear, "B 3000000", "Present", "Hook 2"}));
+}
+
+TEST_F(MainLoopTest, WithoutHooksTheShowRunsToItsEnd) {
+  platform::SetPresentTarget(PresentAndAdvance);
+  framePositions = {1'000, 5'000'000, 13'900'001};
+  Take();
+  EXPECT_EQ(shell::RunMainLoop(), shell::LoopEnd::ShowEnded);
+  Calls calls = Take();
+  EXPECT_EQ(SegmentsIn(calls), "ACF");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Present"), 2);
+}
+
+TEST_F(MainLoopTest, AStoppedLoopClosesNothingAndGoesOnWithAnotherContext) {
+  shell::OpenShellWindow(800, 600, 32, false, true);
+  framePositions = {1'000, 3'000'000, 5'000'000};
+  Take();
+  FrameRun first;
+  EXPECT_EQ(RunLoop(first), shell::LoopEnd::Stopped);
+  EXPECT_EQ(shell::ShellWindow, shelltest::FakeWindow());
+  FrameRun second;
+  second.framesToRun = 2;
+  EXPECT_EQ(RunLoop(second), shell::LoopEnd::Stopped);
+  EXPECT_EQ(first.presented, (std::vector<std::uint32_t>{1'000}));
+  EXPECT_EQ(second.presented, (std::vector<std::uint32_t>{3'000'000, 5'000'000}));
+  Calls calls = Take();
+  EXPECT_EQ(SegmentsIn(calls), "ABC");
+  EXPECT_EQ(shelltest::CountOf(calls, "DeleteContext"), 0);
 }
 
 // The loading pumps no messages: a stop request ends the program at the
@@ -249,14 +353,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureAndSceneItem, StopDuringLoading, ::testing::Values(0, 1));
 
+TEST_F(MainLoopTest, OneRunCrossesEverySegmentAndEndsTheShow) {
+  shell::OpenShellWindow(800, 600, 32, false, true);
+  framePositions = {0,         2'190'000,  4'350'000,  6'520'000,
+                    8'740'000, 10'900'000, 13'900'000, 13'900'001};
+  Take();
+  FrameRun run;
+  run.framesToRun = framePositions.size();
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::ShowEnded);
+  // All but the last position, which is past the end.
+  EXPECT_EQ(run.presented, std::vector<std::uint32_t>(framePositions.begin(), framePositions.end() - 1));
+  Calls calls = Take();
+  EXPECT_EQ(SegmentsIn(calls), "ABCDEFFF");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SwapBuffers"), 7);
+}
+
 TEST_F(MainLoopTest, AMusicRestartStartsTheTimelineAgainAtA) {
   framePositions = {12'000'000, 3'000'000, 1'000};
-  framesToRun = 3;
-  shell::LoopHooks hooks;
-  hooks.afterFrame = AfterFrame;
-  Take();
-  EXPECT_EQ(shell::RunMainLoop(&hooks), shell::LoopEnd::Stopped);
-  EXPECT_EQ(presented, framePositions);
+  FrameRun run;
+  run.framesToRun = 3;
+  Take();
+  EXPECT_EQ(RunLoop(run), shell::LoopEnd::Stopped);
+  EXPECT_EQ(run.presented, framePositions);
   Calls drawn;
   for (const auto& c : Take()) {
     if (c.rfind("glClear", 0) != 0 && c != "SwapBuffers") drawn.push_back(c.substr(0, 1));
